The child program of the process tests takes missing or malformed arguments without complaint. `exit` without a number, or with one that is not a number, ends with code 0, so a mistyped test command line looks like a successful child. `sleep -1` asks for a wait of weeks, and a fill byte of 300 is silently cut down to another byte.

A command whose argument is missing, or whose number is not plain decimal or is out of range, should say so on standard error and end the program with an exit code distinct from 100, 101 and 102. Valid command lines must behave as before.

The cause sits in two places that hide each other's mistakes. The `next` lambda returns an empty `std::string` when no argument is left, so a command cannot tell a missing argument from one that is present but empty. The numeric commands then pass that string to `std::atoi` or `std::atol`, which return 0 for an empty string and for text that does not start with a number.

The worst case is `exit`. With the arguments `exit` alone, `next()` gives an empty string, `std::atoi` gives 0, and the child ends with code 0. With `exit abc` the result is the same. A parent that checks for success is satisfied by a command line that was simply written wrong. Under the new lines the first input prints "missing argument of exit" and the second prints "bad number abc for exit", and both end with 103.

The other numeric commands fail less visibly. `sleep -1` goes through `std::atol` and a cast to `uint32_t`, which yields 4294967295 milliseconds, about 49 days, so the parent test would seem to hang. `fill-out 10 300` casts 300 to a `char`, which on the usual 8-bit `char` is 44, so ten commas come out instead of a refusal. `wait-stop` without its time-out waits 0 milliseconds, which according to the declaration of `WaitForTerminationSignal` only looks for a request. Now the `sleep` value must fit `uint32_t`, the fill byte must fit `uint8_t`, and `wait-stop` needs a number that is really there.

I separate the two questions. `next` now reports through its return value whether an argument exists and stores the text through a pointer. That keeps `out ""` valid: the argument is present, so an empty text is written as it is today, while a bare `out` is refused. Checking for an empty string after the call would have been a smaller change, but it would have confused exactly these two inputs.

For the numbers I use `std::from_chars` in a small template, `ParseNumber`. It takes its range from the type of the destination, so each command states its limits by declaring a variable of the type that it needs. I also compare the end pointer with the end of the text, because `from_chars` on its own accepts the leading digits of `12x`. `std::strtol` would have worked too, but it needs `errno` handling plus a separate range check per command, and the width of `long` differs between Windows and other systems.

This parser is stricter than the old one in one more respect: `from_chars` accepts neither leading white space nor a plus sign, while `std::atoi` accepts both. So `exit +3` returns 3 today and is refused with the new lines. I think that is right for a helper whose arguments are described as plain numbers, but the existing process tests still have to be checked for such spellings. I expect none, since test code probably passes bare digits.

Negative numbers need a decision per command. For `wait-stop` I keep `int32_t`, the parameter type of `WaitForTerminationSignal`, whose contract has a special value for waiting without limit that is probably negative. For `exit` I keep `int`, because that is what `main` returns. For `sleep`, the fill count and the fill byte, a negative value has no meaning, and the unsigned types refuse it. A negative fill count writes nothing today, because the loop condition `left > 0` fails at once; it becomes an error as well.

`Fill` changes its parameters from text to `uint64_t` and `uint8_t`, so that it no longer interprets arguments itself. Its loop still writes in chunks of 4096 bytes. For `fill-out 5000 65`, both the old and the new loop write 4096 bytes and then 904 bytes, all of value 65. I now subtract the number of bytes requested in each round instead of the whole chunk size, because `left` is unsigned: subtracting 4096 from 904 would wrap around to a huge count and the loop would not stop where it should.

For the failure itself I return 103 from `main`, next to the codes already in use, such as 100 when `hold` cannot open its file and 102 when the termination handlers cannot be installed. Calling `std::exit` inside the lambda would save the repeated checks, but it would skip the destructors of the locals in `main`, including the open files in `held`. An early `return` follows the style that `hold` and `wait-stop` already have, and it closes those files in order.

The two commands that take names also benefit. `env` without a name looks up an empty variable name today, and the result would most likely read as "<unset>", which a test could mistake for a real answer. `hold` without a path tries to open an empty path, which probably ends with 100 and so looks like a file system failure. Both now report the missing argument. An empty name or path that is really given still reaches the platform call unchanged.

Arguments are checked when their command is reached, not before the first one runs. With `out hi exit`, the child still writes "hi" and only then complains about `exit`. Validating the whole list up front would need a second description of every command's arguments, which I do not find worthwhile for a test helper. Since the description at the top is where a test author looks, I state the rule there together with the meaning of codes 100 to 103.

Tests should pin down that `exit` and `exit abc` both end with 103 and name the command on standard error, that `sleep -1` returns promptly with 103, and that a fill byte of 255 is accepted while 256 is not. A further case should show that `out` followed by an empty argument still succeeds with empty output, because that is the distinction most easily lost later. A plain `exit 3` that still gives 3 guards the ordinary path.

@@ -16,13 +16,17 @@
 //                        to MS for a termination request and writes "stop requested\n"
 //                        or "no request\n"
 // Arguments and output are UTF-8 (platform/program.h), and every command's
-// output is flushed at once.
+// output is flushed at once. A command whose argument is missing, or whose
+// number is not plain decimal or is out of range, says so on standard error
+// and ends the program with exit code 103 (100: hold could not open its file,
+// 101: unknown command, 102: no termination handlers).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -40,12 +44,23 @@
   std::fflush(stream);
 }
 
-void Fill(std::FILE* stream, const char* count, const char* byte) {
-  const std::string chunk(4096, static_cast<char>(std::atoi(byte)));
-  for (long left = std::atol(count); left > 0; left -= static_cast<long>(chunk.size())) {
-    std::fwrite(chunk.data(), 1, std::min<size_t>(chunk.size(), static_cast<size_t>(left)), stream);
+void Fill(std::FILE* stream, uint64_t count, uint8_t byte) {
+  const std::string chunk(4096, static_cast<char>(byte));
+  for (uint64_t left = count; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), left));
+    std::fwrite(chunk.data(), 1, n, stream);
+    left -= n;
   }
   std::fflush(stream);
+}
+
+// Reads the whole of `text` as a decimal number; false when it is empty,
+// holds anything else or does not fit T.
+template <typename T>
+bool ParseNumber(const std::string& text, T* value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -57,14 +72,32 @@
   const int count = static_cast<int>(args.size());
   for (int i = 1; i < count; ++i) {
     const std::string& command = args[i];
-    auto next = [&]() -> std::string { return i + 1 < count ? args[++i] : std::string(); };
-    if (command == "out") {
-      Write(stdout, next());
-    } else if (command == "err") {
-      Write(stderr, next());
+    // Both take the command's next argument; false, with a message written,
+    // when there is none or it is not a number that fits.
+    auto next = [&](std::string* value) -> bool {
+      if (i + 1 < count) {
+        *value = args[++i];
+        return true;
+      }
+      Write(stderr, "missing argument of " + command + "\n");
+      return false;
+    };
+    auto next_number = [&](auto* value) -> bool {
+      std::string text;
+      if (!next(&text)) return false;
+      if (ParseNumber(text, value)) return true;
+      Write(stderr, "bad number " + text + " for " + command + "\n");
+      return false;
+    };
+    if (command == "out" || command == "err") {
+      std::string text;
+      if (!next(&text)) return 103;
+      Write(command == "out" ? stdout : stderr, text);
     } else if (command == "fill-out" || command == "fill-err") {
-      const std::string n = next();
-      Fill(command == "fill-out" ? stdout : stderr, n.c_str(), next().c_str());
+      uint64_t n = 0;
+      uint8_t byte = 0;
+      if (!next_number(&n) || !next_number(&byte)) return 103;
+      Fill(command == "fill-out" ? stdout : stderr, n, byte);
     } else if (command == "read-in") {
       std::string in;
       char buffer[4096];
@@ -72,29 +105,38 @@
       Write(stdout, in);
     } else if (command == "env") {
       std::wstring value;
-      const bool set = kq::platform::GetEnvironmentVariable(kq::platform::Utf8ToWide(next()), &value);
+      std::string name;
+      if (!next(&name)) return 103;
+      const bool set = kq::platform::GetEnvironmentVariable(kq::platform::Utf8ToWide(name), &value);
       Write(stdout, set ? kq::platform::WideToUtf8(value) : "<unset>");
     } else if (command == "args") {
       std::string lines;
       while (i + 1 < count) lines += "[" + args[++i] + "]\n";
       Write(stdout, lines);
     } else if (command == "hold") {
-      const std::wstring path = kq::platform::Utf8ToWide(next());
+      std::string name;
+      if (!next(&name)) return 103;
+      const std::wstring path = kq::platform::Utf8ToWide(name);
       auto file = kq::platform::Files().Open(path, kq::platform::OpenMode::kCreateAlways);
       if (!file) return 100;
       held.push_back(std::move(file));
       Write(stdout, "held\n");
     } else if (command == "sleep") {
-      kq::platform::SystemClock().Sleep(static_cast<uint32_t>(std::atol(next().c_str())));
+      uint32_t ms = 0;
+      if (!next_number(&ms)) return 103;
+      kq::platform::SystemClock().Sleep(ms);
     } else if (command == "exit") {
-      return std::atoi(next().c_str());
+      int code = 0;
+      if (!next_number(&code)) return 103;
+      return code;
     } else if (command == "terminal") {
       const bool terminal = kq::platform::IsTerminal(kq::platform::StdStream::kErr);
       Write(stderr, std::string("terminal ") + (terminal ? "yes " : "no ") +
                         std::to_string(kq::platform::TerminalColumns(kq::platform::StdStream::kErr)) +
                         "\n");
     } else if (command == "wait-stop") {
-      const int32_t ms = static_cast<int32_t>(std::atol(next().c_str()));
+      int32_t ms = 0;
+      if (!next_number(&ms)) return 103;
       if (!kq::platform::InstallTerminationHandlers()) return 102;
       Write(stdout, "ready\n");
       Write(stdout, kq::platform::WaitForTerminationSignal(ms) ? "stop requested\n" : "no request\n");
